The fake log server program test can hang instead of failing. If the program never prints its port, or ignores --once and stays after the client has closed its connection, the test waits on it without limit. If the port line is wrong, the test returns early and leaves the program running behind it. A test for a program that should leave on its own ought to report those faults. Please make the test fail within a bounded time in these cases, and leave no server process behind when it gives up early. What a healthy run checks should stay as it is.

The test starts the server with popen, reads "port %u" from its output with fscanf, and at the end expects pclose to return 0. Both fscanf and pclose block until the program does something. The most interesting fault for a --once server is that it does not leave, and that is the fault this test cannot report: pclose simply never returns, so EXPECT_EQ has nothing to compare.

The second weakness is early exit. ASSERT_EQ on the fscanf result returns from the test body at once, and nothing then closes or stops the program. A server that has not yet had its client probably goes on listening, so it can outlive the test binary. A guard object that calls pclose in its destructor would not help, because it would wait for that same idle server and turn a clear failure into a hang. Stopping the server needs its process id, and popen does not give one out.

I therefore start the program with pipe, fork and execlp in a small Program struct that keeps the read end as a FILE and the pid. Without a shell in between, the pid is the server's own, so a signal reaches the right process. I choose execlp over execl because it looks up a bare program name in PATH, as the shell does. The arguments are the same --once and --table with the table path.

For the time limit I could put poll in front of the pipe, a timeout on the socket and a polling loop around waitpid, but that is three mechanisms for one rule. Calling alarm(30) in the child just before execlp is enough, since a pending alarm survives exec. Unless the server handles SIGALRM itself, which I consider unlikely, it dies after thirty seconds. Its end of the pipe then closes and fscanf sees end of file, while waitpid returns. The socket reads between those points probably end too, because the kernel closes the connection of a dead process.

Take a server that prints its port, serves the table correctly and then ignores the closed connection. Under the present lines the type list matches and pclose blocks forever. Under the new lines finish() returns once the alarm fires, with the wait status of a process killed by SIGALRM, which is 14 on Linux, and the comparison with 0 fails. A server that exits cleanly gives 0 from pclose today and 0 from finish() afterwards.

Now take a server whose first output is "prt 4000". fscanf returns 0 in both versions and the assertion fails in both. Today the program is left as it is. With Program, the destructor sends SIGKILL, reaps the child and closes the pipe. The object is declared after TempDir, so the server is gone before its table's directory is removed.

Some failures need care in the struct itself. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a positive pid. After finish() the pid is reset to -1, so a reaped child is never signalled again. If pipe fails, out stays null and the existing null check still catches it, now on program.out. If the binary cannot be started, the child leaves through _exit(127), which skips the exit handlers inherited from the test process, and fscanf reports end of file. The parent must close its copy of the write end, or that end of file would never arrive.

The existing assertions on the port, the type list and the exit status all stay, so the case becomes stricter without expecting anything new from a healthy server. The client socket can still stay open after a failed assertion, but only until the test process ends, and it no longer keeps a server alive. Thirty seconds is generous for one small table on loopback, so a slow machine should not trip it.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,15 +35,57 @@
     return types;
 }
 
+// The program run with --once and a table file, its output on a pipe. It has
+// thirty seconds to live, so that a test waiting for it in vain fails then
+// instead of hanging; a test that gives up before finish() kills it.
+struct Program {
+    explicit Program(const std::string &table)
+    {
+        const std::string binary = FAKE_LOG_SERVER_BINARY;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            alarm(30); // stays set across the exec
+            execlp(binary.c_str(), binary.c_str(), "--once", "--table", table.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        out = fdopen(ends[0], "r");
+    }
+    ~Program()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            finish();
+        if (out != nullptr)
+            fclose(out);
+    }
+    Program(const Program &) = delete;
+    // Waits for the program to end; its wait status, 0 for a clean exit.
+    int finish()
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    FILE *out = nullptr;
+    pid_t pid = -1;
+};
+
 TEST(FakeLogServerProgram, ServesItsTableOnce)
 {
     TempDir dir;
     std::ofstream(dir.file("table")) << "log fw.log 1\ndict 0 9 1\nentry 0 n\nrecord\nfield 0 5 -1 7\nend\n";
-    std::string command = std::string(FAKE_LOG_SERVER_BINARY) + " --once --table " + dir.file("table");
-    FILE *program = popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
+    Program program(dir.file("table"));
+    ASSERT_NE(program.out, nullptr);
     unsigned port = 0;
-    ASSERT_EQ(fscanf(program, "port %u", &port), 1);
+    ASSERT_EQ(fscanf(program.out, "port %u", &port), 1);
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -63,7 +107,7 @@
     }
     close(fd);
     EXPECT_EQ(types_in(in), (std::vector<int>{5, 0x503, 0x504, 0x505, 0x508, 0x406, 3, 10}));
-    EXPECT_EQ(pclose(program), 0);
+    EXPECT_EQ(program.finish(), 0);
 }
 
 } // namespace
